While an install or uninstall runs, the setup window reports it only inside its own client area. Once the window is minimised or covered, the user has no way to tell how far the operation has got, or that it has finished or failed, without bringing the window back. The window's taskbar button should show the running operation's progress, turn to the error state while a failed result is on screen, and show no progress otherwise. When an operation ends while the user is in another window, the button should also flash for attention.

OnSetupProgress is where the worker's reports arrive. For a fraction it takes over the status text and calls RequestRepaint, and for anything above 1000 it hands over to CompleteOperation. Both outcomes are visible only inside the client area. The pages include a minimise action, so a user can put the window away during a long operation, and from then on nothing on screen tells them about it.

Take a progress message with code 250. The header describes codes 0 to 1000 as thousandths, so progressTarget becomes 0.25 and the window asks for a repaint. If the window is minimised, that repaint has nothing to draw on, and the taskbar button looks the same as before the operation started. A final message with code 1002 is the failure case. It sets operationSucceeded to false and prepares an error text, and the user learns of neither until they restore the window.

Windows already has a place for this: ITaskbarList3 puts a progress bar on the window's own taskbar button, with a separate error state. I prefer it to writing a percentage into the window title, because a title is text that screen readers read out, and it is mostly hidden where taskbar buttons show icons only. It also needs no new resource and no change to the frame that the painters draw.

The shell only accepts these calls once the button exists, and it announces that with the registered message TaskbarButtonCreated. SetupWindowProc already handles one registered message, query, with an if before the switch, because such numbers are not constants. I follow that pattern, including the test against 0 for a failed registration. The ITaskbarList3 object is created in that handler and not in OnCreate, so where no shell ever makes a button the pointer stays null and every later call returns at once.

The same message comes again when the shell restarts and builds a new button. The handler therefore drops the old object, resets what it remembers about the button, creates a fresh object and shows the current state straight away. An operation that is halfway through at that moment gets its bar back without waiting for the next report.

Creating the object needs COM on the UI thread. Other parts of the program probably initialise it for their own use, but that would still have to be checked, and I do not want the feature to rest on it. The handler calls CoInitializeEx for a single-threaded apartment and remembers whether that succeeded, so that OnDestroy can balance it with one CoUninitialize. It does this once per window and not once per shell restart, since giving up the apartment halfway could disconnect objects that other code has handed out. A thread that is already in the other apartment model makes CoInitializeEx fail; in that case there is nothing to balance, and the creation is still attempted.

The main design question is where to update the button. I could set it separately at the start of an operation, at each report, at the end, and again when the user leaves the result page. That spreads one piece of logic over several handlers and makes it easy to leave a red bar behind after "Try again". I would rather have one function, ShowTaskbarProgress, that derives the button's state from the fields the window already keeps: operationRunning, progressTarget, page and operationSucceeded.

Besides the TaskbarButtonCreated handler, that function needs two callers. WM_PAINT covers every change that leads to a new frame, such as the start of an operation or leaving a failed result, and it already calls NotifyAccessibilityChanges for the same reason. A minimised window normally gets no WM_PAINT, though, and that is exactly the case this feature is for. So OnSetupProgress calls it directly as well, after both branches, which covers the fractions and the final outcome with one call.

With the new behaviour, code 250 makes the function compute 0.25 times 1000, rounded, and send the value 250 out of 1000 with TBPF_NORMAL. The rounding matters because progressTarget is a float, and plain truncation could turn some thousandths into the one below. Code 1002 leaves operationRunning false, the page on PageResult and operationSucceeded false, so the button gets the value 1000 out of 1000 with TBPF_ERROR, a full bar in the error state. Code 1001 leads to TBPF_NOPROGRESS, because a finished install has nothing left to count.

The order of the two shell calls matters. SetProgressValue moves a button that shows no progress into the normal state by itself, so the state has to be set after the value for the error state to hold. For TBPF_NOPROGRESS no value is sent at all. The function also remembers the last state and value and returns early when neither has changed. Frames are painted often during animation, and most of them change nothing that the button shows.

Clearing the bar after a success creates a gap of its own: on a minimised window, a success looks the same as an operation that never ran. That is why CompleteOperation also flashes the button through FlashWindowEx. It uses FLASHW_TRAY with FLASHW_TIMERNOFG and a count of 3, so only the taskbar button is affected and not a caption, which this window does not have. Nothing flashes when the setup window is the foreground window, since the user is then already looking at the result.

The flash comes early in CompleteOperation on purpose. A successful install can start the installed application through LaunchApplication, and that application then takes the foreground. If the check ran after the launch, a user who had watched the setup window the whole time could get a flashing button for a result they had already seen. Checked first, the foreground window is still the one the user was working in when the operation ended.

On destruction, OnDestroy releases the shell object after ReleaseAccessibleObject, so the accessible object is disconnected while the apartment is certainly still there. It also resets the remembered state, which matters to any program that creates a second window in the same process, as the window tests probably do. The page changes, texts and return values around these handlers do not depend on the button, and a failed shell call is simply ignored.

A test can rely on the button being optional. Driving the window procedure through progress codes and a final message without ever sending TaskbarButtonCreated must give the same pages as today. A second case can send the registered message, then send it again, and destroy the window, to pin down that creation and release balance. The bar itself is the shell's drawing and has to be checked by eye: a running operation while minimised, a failure followed by "Try again", and a finish behind another window.

@@ -15,6 +15,7 @@
 #include "window/ui_state.h"
 #include "window/window_math.h"
 
+#include <shobjidl.h>
 #include <windowsx.h>
 
 #include <cstdlib>
@@ -56,6 +57,79 @@
     for (const auto& attribute : kAttributes) setAttribute(window, attribute[0], &attribute[1], sizeof(DWORD));
 }
 
+// The window's taskbar button, the one part of a minimised window still on
+// screen. Null until the shell says that it has made the button, and for good
+// where no shell does.
+ComPtr<ITaskbarList3> taskbar;
+// A CoInitializeEx of ours is still to be balanced.
+bool taskbarApartment;
+// What the button shows now.
+TBPFLAG taskbarState = TBPF_NOPROGRESS;
+ULONGLONG taskbarValue;
+
+constexpr ULONGLONG kTaskbarSteps = 1000;  // the worker reports thousandths
+
+// Brings the taskbar button in line with the UI state: the progress of a
+// running operation, a full bar in the error state while a failure is shown,
+// otherwise nothing.
+void ShowTaskbarProgress() {
+    if (!taskbar) return;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    ULONGLONG value = 0;
+    if (operationRunning.load()) {
+        state = TBPF_NORMAL;
+        value = ULONGLONG(progressTarget * float(kTaskbarSteps) + 0.5f);
+    } else if (page == PageResult && !operationSucceeded) {
+        state = TBPF_ERROR;
+        value = kTaskbarSteps;
+    }
+    if (state == taskbarState && value == taskbarValue) return;
+    taskbarState = state;
+    taskbarValue = value;
+    const HWND window = mainWindow.load();
+    // The state goes last: a value alone turns "no progress" into "normal".
+    if (state != TBPF_NOPROGRESS) taskbar->SetProgressValue(window, value, kTaskbarSteps);
+    taskbar->SetProgressState(window, state);
+}
+
+// Forgets the button; the COM apartment stays.
+void ResetTaskbarButton() {
+    taskbar.Reset();
+    taskbarState = TBPF_NOPROGRESS;
+    taskbarValue = 0;
+}
+
+// The shell has made the window's button. It says so again after a restart:
+// the new button shows nothing yet.
+LRESULT OnTaskbarButtonCreated() {
+    ResetTaskbarButton();
+    if (!taskbarApartment) {
+        taskbarApartment = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(taskbar.GetAddressOf())))) {
+        return 0;
+    }
+    if (FAILED(taskbar->HrInit())) taskbar.Reset();
+    ShowTaskbarProgress();
+    return 0;
+}
+
+void ReleaseTaskbar() {
+    ResetTaskbarButton();
+    if (taskbarApartment) CoUninitialize();
+    taskbarApartment = false;
+}
+
+// Asks for attention when the user is in another window: three flashes, then
+// the button stays lit until the window comes to the foreground.
+void FlashTaskbarButton() {
+    const HWND window = mainWindow.load();
+    if (GetForegroundWindow() == window) return;
+    FLASHINFO flash{sizeof(flash), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 3, 0};
+    FlashWindowEx(&flash);
+}
+
 LRESULT OnCreate(HWND window) {
     mainWindow = window;
     const UINT windowDpi = WindowDpi(window);
@@ -72,6 +146,7 @@
     KillTimer(window, AnimationTimerId);
     ReleaseRenderSurface();
     ReleaseAccessibleObject();
+    ReleaseTaskbar();
     StartSelfRemoval();
     mainWindow = nullptr;
     PostQuitMessage(0);
@@ -245,6 +320,8 @@
 
 void CompleteOperation(WPARAM code, const wchar_t* text) {
     operationRunning.exchange(false);
+    // Before a launched application can take the foreground.
+    FlashTaskbarButton();
     operationSucceeded = code == kProgressSucceeded;
     if (!operationSucceeded) errorText = text ? text : L"Setup could not complete the operation.";
     progressTarget = progressShown = 1.0f;
@@ -278,6 +355,8 @@
     } else {
         CompleteOperation(code, text);
     }
+    // Not left to the next frame: a minimised window paints none.
+    ShowTaskbarProgress();
     free(text);
     return 0;
 }
@@ -298,8 +377,10 @@
 
 LRESULT CALLBACK SetupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     static const UINT query = RegisterWindowMessageW(kQueryPageMessage);
+    static const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
     // Registered messages are not constants; 0 is a failed registration.
     if (message == query && query != 0) return OnQuery(wParam);
+    if (message == buttonCreated && buttonCreated != 0) return OnTaskbarButtonCreated();
     switch (message) {
         case WM_CREATE: return OnCreate(window);
         case WM_DESTROY: return OnDestroy(window);
@@ -307,6 +388,7 @@
             PaintWindow();
             pageDrawn = true;
             NotifyAccessibilityChanges();
+            ShowTaskbarProgress();  // follows page changes by actions
             return 0;
         case WM_GETOBJECT: return AnswerGetObject(window, wParam, lParam);
         case WM_SETUP_ACCESSIBLE_ACTION:
